In dsf_encode_list the message code comes out of a nested conditional expression, and the item count is stored through hard-coded byte offsets into requestBuffer instead of through the cursor. Make both readable at a glance, with the same bytes, lengths and result codes as today.

The function picks one of four message codes with one conditional expression nested inside another, so a reader has to match parentheses to see which code belongs to which pair of longHeads and write. Later it stores the item count by shifting n into requestBuffer[4] and requestBuffer[5]. Those two numbers silently repeat where the placeholder was written, right behind the 4-byte header, and they spell out the big-endian order that put_be16 already knows. The header and the placeholder go through the DsfWriter, so the count is the odd one out.

For the code I branch on write first and choose between the long and short form inside each branch. That leaves one simple conditional per branch and matches how the constants are named. For the count I copy the cursor just before the placeholder is written. DsfWriter is a plain struct, so the copy remembers the position, and put_be16 on it later lands on the same two bytes. I considered building a second writer at DSF_MESSAGE_HEADER. That would still state the position a second time, whereas the copy takes it from where the message actually stands.

The order of the failure check matters. If the buffer cannot hold the placeholder or anything after it, w.ok is false and the function returns DSF_ERR_MESSAGE_TOO_LONG before the count is stored, as it does now. If w.ok is still true at that point, the copy was also good when it was taken and its two bytes fit, so it needs no check of its own. The placeholder has to stay, because it moves w past the count field.

With longHeads true, write false and three matching items, the present lines choose DSF_MSG_READ_LONG and store 0x00 and 0x03 in bytes 4 and 5; the new lines give the same code and bytes. With no matching item, n is 0, both bytes are 0 and *messageLength is 0 either way. A test should pin down the code byte for all four combinations of item mode and direction, and the two count bytes for a list in which only some items match.

@@ -400,12 +400,18 @@
 int32_t dsf_encode_list(DsfInstance *dsf, const uint8_t *request, uint32_t requestSize, bool write,
                         uint32_t *messageLength) {
     const bool longHeads = dsf->itemMode == 1;
-    const uint8_t code =
-        longHeads ? (write ? DSF_MSG_WRITE_LONG : DSF_MSG_READ_LONG) : (write ? DSF_MSG_WRITE : DSF_MSG_READ);
+    uint8_t code = 0;
+    if (write) {
+        code = longHeads ? DSF_MSG_WRITE_LONG : DSF_MSG_WRITE;
+    } else {
+        code = longHeads ? DSF_MSG_READ_LONG : DSF_MSG_READ;
+    }
     DsfWriter w = dsf_writer(dsf->requestBuffer, dsf->bufferSize);
     dsf_message_header(dsf, &w, code);
     dsf->expectedReplySize = DSF_MESSAGE_HEADER;
-    put_be16(&w, 0); // item count, filled in below
+    // The item count is known only after the walk: a copy of the cursor keeps its place.
+    DsfWriter countField = w;
+    put_be16(&w, 0);
     uint32_t n = 0;
     const uint32_t count = request[DSF_REQ_COUNT];
     DsfReader req = dsf_reader(request, requestSize, DSF_REQ_BODY);
@@ -433,8 +439,7 @@
     if (!w.ok) {
         return DSF_ERR_MESSAGE_TOO_LONG;
     }
-    dsf->requestBuffer[4] = static_cast<uint8_t>(n >> 8);
-    dsf->requestBuffer[5] = static_cast<uint8_t>(n);
+    put_be16(&countField, n); // fits: w went past these two bytes
     *messageLength = n != 0 ? w.pos : 0;
     return DSF_OK;
 }
